The transfer form lets incomplete entries through as if they were complete. When the selected number is neither gold nor diamonds, the board shows "Chọn tài khoản", yet OK refuses only negative numbers. A message made of spaces passes as filled in, and so does an amount made of spaces at the check for a missing amount.

OK should treat the account as chosen exactly when the board shows gold or diamonds. An amount or a message of blanks alone should get the existing "not entered" message. Messages that do contain words must still be sent as typed.

The form decides in two places whether an account is chosen, and the two places disagree. `UpdateUI` knows two accounts, 0 for "Vàng" and 1 for "Kim Cương", and shows "Chọn tài khoản" for every other number. `OkButton` asks only whether `typeMoney < 0`. Any number above 1 therefore looks like no choice on the board but counts as a choice when the player presses OK.

Such a number can probably get in through `SelectTK`, which is bound to the items of the account list and appears to take the number from the picked item's name. A list with an extra item, or a misnamed one, would be enough. I could refuse unknown numbers there, but `typeMoney` is a public field that starts at -1 and has a documented "none chosen" meaning for other values. The check before sending has to be right however the value arrived, so I fix it there and leave the selection alone.

Changing the condition to `typeMoney < 0 || typeMoney > 1` would fix today's case, but it would leave the list of accounts written out twice. I prefer one helper, `AccountName`, which gives the account's name for 0 and 1 and `std::nullopt` for anything else. `UpdateUI` uses it for the text and `OkButton` uses it for the check. If an account is added later, the label and the check then change together.

With `typeMoney` at 2, the present label reads "Chọn tài khoản", while `2 < 0` is false and the check lets the form continue. With the helper, `AccountName(2)` is empty, so the label reads the same and OK stops with "Bạn chưa chọn tài khoản!". With `typeMoney` at -1 both versions refuse, and 0 and 1 pass in both. The colour index also keeps its values: it is 0 for gold and 1 for diamonds, which equal `typeMoney` itself, and 2 when there is no name. The helper's comment has to say that the colour samples follow the account numbers, because `UpdateUI` now relies on that directly.

The second gap concerns blanks. The recipient's name already goes through `Trimmed` before it is used, but the amount and the message are only tested with `empty()`. A message of three spaces is not empty, so it passes as a filled-in message and the recipient would get a transfer with no visible text. Testing `Trimmed(message).empty()` makes it stop with "Bạn chưa nhập nội dung chuyển khoản!". A message such as " hi " still has content after trimming and passes as before.

For the amount, three spaces also pass the `empty()` test today. They are probably refused later, when the text is parsed as a number, so the player would be told that the amount is invalid although none was entered. With the trimmed test the player gets "Bạn chưa nhập số lượng cần chuyển!" instead, which is the visible difference for that field. An amount like " 50 " is not empty after trimming and goes on exactly as before, and I leave `ParseAmount` untouched because the tests call it directly.

I trim only inside the two conditions and do not replace the strings. `message` keeps the player's own spacing, and changing what is sent would go beyond refusing an empty field. `Trimmed` returns a view into its argument, which is safe here because `amount` and `message` are named local strings that outlive the test. An input that is not set still reads as empty through `TextOf`, so it gets the same messages as today. The order of the checks does not change either, so a form with several faults still reports the first one in the same sequence.

A test should set `typeMoney` to 2 with the other fields valid, and expect the account message and no request. It should also cover an amount of spaces and a message of spaces, each with its own "not entered" message. On the accepting side, it should send a form for 0 and one for 1, and check that a message with spaces around its words arrives unchanged. The label text and colour for -1, 0, 1 and 2 are worth pinning down too, since that part of `UpdateUI` is rewritten without any intended difference.

@@ -2,7 +2,8 @@
  * Runs the transfer form from opening to sending. Opening resets the choice to gold and allows one
  * send; SelectTK changes the currency and UpdateUI shows it in words and colour. OkButton checks
  * the form field by field, stops with a message at the first failure, and otherwise sends one
- * request and closes the board.
+ * request and closes the board. Blanks alone count as an empty field, and a number that is
+ * neither gold nor diamonds counts as no account.
  */
 #include "lobby/ChuyenKhoanController.h"
 
@@ -30,6 +31,20 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The name the board shows for an account number; none when the number stands for no account. Both
+// the label and the check before sending ask here, so they agree on what counts as chosen. The
+// label's colour samples follow these numbers.
+std::optional<std::string_view> AccountName(int type) {
+    switch (type) {
+        case 0:
+            return "Vàng";
+        case 1:
+            return "Kim Cương";
+        default:
+            return std::nullopt;
+    }
 }
 
 // An input that isn't set reads as empty, so the form reports it as not filled in.
@@ -62,16 +77,10 @@
 void ChuyenKhoanController::UpdateUI() {
     platform::ui::Label* label = chonTkLabel.Get();
     if (label == nullptr) return;
-    int colour = 2;
-    if (typeMoney == 0) {
-        label->SetText("Vàng");
-        colour = 0;
-    } else if (typeMoney == 1) {
-        label->SetText("Kim Cương");
-        colour = 1;
-    } else {
-        label->SetText("Chọn tài khoản");
-    }
+    const auto name = AccountName(typeMoney);
+    label->SetText(std::string(name.value_or("Chọn tài khoản")));
+    // An account's sample has the account's own number; sample 2 is for none chosen.
+    const int colour = name ? typeMoney : 2;
     platform::Transform* t = label->transform();
     // The label's children serve as colour samples; if the wanted one is missing, the text changes
     // and the colour stays.
@@ -125,7 +134,8 @@
     const std::string userName(Trimmed(typed));
     const std::string amount = TextOf(moneyInput);
     const std::string message = TextOf(noidungInput);
-    if (typeMoney < 0) {
+    // Every number that the board shows as "none chosen" is refused, not only a negative one.
+    if (!AccountName(typeMoney)) {
         lobby::Toast("Bạn chưa chọn tài khoản!", 3);
         return;
     }
@@ -135,11 +145,13 @@
         lobby::Toast("Tên tài khoản người nhận phải có ít nhất 3 ký tự!", 3);
         return;
     }
-    if (amount.empty()) {
+    // Blanks alone are the same as nothing typed, so they get the message for a missing amount.
+    if (Trimmed(amount).empty()) {
         lobby::Toast("Bạn chưa nhập số lượng cần chuyển!", 3);
         return;
     }
-    if (message.empty()) {
+    // Only the check ignores the blanks; a message with words in it keeps them.
+    if (Trimmed(message).empty()) {
         lobby::Toast("Bạn chưa nhập nội dung chuyển khoản!", 3);
         return;
     }
